A palette read from a text file can set its 16 colours but not how the two screens of a gigascreen picture mix. It always mixes in linear light, so someone who matches another tool's colours still gets different blends.

Let such a file hold one line that starts with `gigascreen`, followed by six levels in the order of `GigascreenLevels` and, optionally, the red, green and blue weights, all decimal from 0 to 255. A comment may follow. A malformed or second line of this kind should be refused with its line number. Files without one must read as today.

`ParsePalette` builds its result as `ScreenPalette palette{std::move(name), {}, std::nullopt}`, and the third member is `gigascreen`. According to the declaration of `ScreenPalette`, an absent `gigascreen` means that two channel values mix as their mean in linear light. So a palette read from text always mixes that way, whatever the author of the file wants.

The type already has room for something better. `GigascreenLevels` holds six levels, `zz`, `zn`, `nn`, `nb`, `bb` and `zb`, plus three channel weights that default to 255. Palettes built into the program can carry such a table, while a text palette cannot, even if it repeats a built-in palette's 16 colours exactly. The need is therefore in the file syntax, and no new mixing rule is required. `MixedColours` takes the whole `ScreenPalette`, so it probably needs no change, since it already has to handle both a present and an absent table.

I want one extra kind of line: the word `gigascreen`, then six decimal numbers, then either nothing more or three weights. The numbers follow the order of the struct, so its comment in the header also explains the file. I prefer decimal to hexadecimal because these are single channel levels and not colours, and the description of the weights divides by 255, which people think of in decimal. A leading word also keeps the line clearly apart from `#RRGGBB` and from comments.

An alternative is to let the file name a built-in palette whose table it borrows. That is shorter to write, but it only helps when the wanted mixing is already built in, and it makes a file depend on a name in the program. Another is to hide the levels in a specially formed comment. I reject that because a file that loads today could then change its meaning, and a typing mistake would be ignored silently. A plain keyword has neither problem, because today a line that starts with `gigascreen` makes the whole file fail.

Take a file with 16 valid colours and then, as line 17, `gigascreen 0 96 192 212 232 116`. At present that line is not a comment and `ColourOfLine` finds no colour in it, so `ParsePalette` throws through `NotAPalette`, naming line 17 and quoting it. With the new code the same line yields a table with `zz` 0, `zn` 96, `nn` 192, `nb` 212, `bb` 232 and `zb` 116, and the weights stay at 255 each. If the line goes on with `255 240 255`, the green weight becomes 240 and the other two remain 255.

Now change the fifth level to 256. The number does not fit a `std::uint8_t`, so `std::from_chars` reports an error and the line is refused. I use `from_chars` because it rejects a sign for an unsigned type and detects overflow without extra arithmetic. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the word. Without that check, `19x` would pass as 19.

The count of numbers has to be exact. Six means levels alone and nine means levels with weights; seven or eight would leave a weight unstated, and guessing 255 for it would hide a slip. A tenth number is refused before it is stored, so the array of nine is never written past its end. The loop over the numbers ends at `IsComment`, so `# from my notes` after the last number is accepted in the way the header describes for a comment after a colour. A `#` stuck to the text after it is taken as a word and fails as a number.

The word has to match as a whole and in lower case. `gigascreens` or `Gigascreen` therefore falls through to `ColourOfLine` and is refused as it is now. I compare the first word of a copy of the line, so the original `line` remains intact for `Quoted` in the messages and for `ColourOfLine` when the word is something else. A colour line has its colour as its first word and can never be mistaken for the new kind.

The line may stand before, between or after the colours. It ends with `continue` before the colour handling, so `count` does not move, and a file with 15 colours and one line of levels still has only 15. `lineNumber` has already been incremented by then, so the number in a later message still matches what an editor shows. A second line of levels is refused: letting the last one win would make one of them meaningless, and the author probably wants to know.

Both new refusals go through `NotAPalette`, so callers receive the same `PaletteFileError` type as for other bad lines. A malformed line of levels gets its own wording, which says what the line must contain, because calling it neither a colour nor a comment would not help somebody who nearly got it right. I leave the existing message for other lines alone, since tests or users may rely on its text. The command line reads its palette through `PaletteByNameOrFile`, so a file on disk should gain the feature without a new option.

The description at the top of this source should mention the new line and the linear default, because that is where a maintainer looks for the accepted form. The comment on `ParsePalette` in the header says that the palette mixes in linear light. That stays true of every file without the line, but it deserves a follow-up sentence about the exception. The signature does not change, so callers compile as before.

Tests should pin the six-number form with its default weights, the nine-number form, and a trailing comment. They should also place the line first and last to show that it is not counted as a colour. Refusals worth covering are five, seven and ten numbers, a value of 256, a negative value, `19x`, and a second line of levels, each checked for the right line number. Finally, a file without the line should still come back with `gigascreen` absent, because that is the promise to files that already exist.

@@ -3,14 +3,19 @@
  * apart by its extension and its content. ReadPaletteFile keeps at most one byte more than the
  * limit, so an oversized file is refused without being read in full. It then passes binary Next
  * files to ParseNextPalette and every other file to ParsePalette, which checks each trimmed line
- * and counts the colours. PaletteByNameOrFile tries the built-in names first, so a file with a
+ * and counts the colours. A text file may also give the levels at which the two screens of a
+ * gigascreen picture mix, on one line that begins with "gigascreen"; without that line they mix
+ * in linear light. PaletteByNameOrFile tries the built-in names first, so a file with a
  * palette's name is never read. Each refusal is raised as PaletteFileError and names the line or
  * size at fault.
  */
 #include "screens/palette_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "io/disk_file.h"
@@ -22,6 +27,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
+// The first word of the line that holds the gigascreen levels.
+constexpr std::string_view kGigascreenWord = "gigascreen";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -65,6 +72,43 @@
   return MakeColour(rgb[0], rgb[1], rgb[2]);
 }
 
+// Takes the first word off text, which must not begin with a blank, and the blanks after it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = Trimmed(text.substr(word.size()));
+  return word;
+}
+
+// A decimal number from 0 to 255.
+std::optional<std::uint8_t> LevelOfWord(std::string_view word) {
+  std::uint8_t level = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, level);
+  // from_chars stops at the first character that is not a digit, so the whole word must have been
+  // read: "19x" is refused rather than read as 19.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// What follows the word "gigascreen": the six levels in the order of GigascreenLevels, then
+// nothing or the weights of red, green and blue, then nothing or a comment.
+std::optional<GigascreenLevels> GigascreenOfText(std::string_view text) {
+  constexpr std::size_t kLevels = 6;
+  constexpr std::size_t kLevelsAndWeights = 9;
+  std::array<std::uint8_t, kLevelsAndWeights> values{};
+  std::size_t count = 0;
+  while (!IsComment(text)) {
+    const std::optional<std::uint8_t> value = LevelOfWord(TakeWord(text));
+    if (!value || count == values.size()) return std::nullopt;
+    values[count++] = *value;
+  }
+  // One or two weights alone are refused, because the missing ones would have to be guessed.
+  if (count != kLevels && count != kLevelsAndWeights) return std::nullopt;
+  GigascreenLevels levels{values[0], values[1], values[2], values[3], values[4], values[5]};
+  if (count == kLevelsAndWeights) levels.weights = {values[6], values[7], values[8]};
+  return levels;
+}
+
 PaletteFileError NotAPalette(const std::string& why) {
   return PaletteFileError("not a palette file: " + why);
 }
@@ -130,6 +174,8 @@
 ScreenPalette ParsePalette(std::string_view text, std::string name) {
   // Only the three-byte UTF-8 mark at the very start is removed, and only once.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The gigascreen levels stay absent, which means mixing in linear light, unless a line gives
+  // them.
   ScreenPalette palette{std::move(name), {}, std::nullopt};
   std::size_t count = 0;
   int lineNumber = 0;
@@ -145,6 +191,19 @@
     if (IsComment(line)) continue;
 
     const std::string where = "line " + std::to_string(lineNumber);
+    // The line of levels may stand anywhere among the colours and is not counted as one.
+    std::string_view levels = line;
+    if (TakeWord(levels) == kGigascreenWord) {
+      if (palette.gigascreen) {
+        throw NotAPalette(where + " holds a second set of gigascreen levels; a palette has one");
+      }
+      palette.gigascreen = GigascreenOfText(levels);
+      if (!palette.gigascreen) {
+        throw NotAPalette(where + ", " + Quoted(line) +
+                          ", needs 6 levels, or 6 levels and 3 weights, each from 0 to 255");
+      }
+      continue;
+    }
     const std::optional<Colour> colour = ColourOfLine(line);
     if (!colour) {
       throw NotAPalette(where + ", " + Quoted(line) +
